The uninstaller deletes what the program made and must leave the user's own files alone. The tests do not check this for a user's files in the program folder, beside the settings file, or in the data folder when the database is removed too. They also try only one settings cache file, and no symbolic link inside a working folder. Please cover these cases. The user's files must survive with their contents, the program's own must still go, and leaving the user's files must count as success. A recursive delete in the wrong place would otherwise pass unnoticed.

The uninstaller is documented to delete only what the program or its installation made. The risk in such code is deleting too much, so I look at what the tests would notice if that happened. `ExpectEverythingButTheDatabaseGone` demands that `TreeSnapshot(Prefix)` is empty and that the settings file's folder is gone. Both checks pass for an uninstaller that deletes file by file from its list, and they pass just as well for one that wipes the whole prefix recursively.

The same holds for the data folder when the database is removed as well. The check after a confirmed removal is that `Data` no longer exists, and its message says that the folder held only what the program made. With such a folder, a careful removal and a recursive delete of the data folder give the same result. The difference only shows once something of the user's lies in there, so the tests have to put it there.

Two smaller gaps sit in the fixture. `SetUp` writes one settings cache file, `Cache`, while the uninstaller's header speaks of cache files in the plural, and a home folder shared by two computers would probably collect more than one. A loop that stopped after its first match would pass today. I add `OtherCache`, which differs only in the computer part of its name, and check that both files are gone.

The other gap concerns links. `Export` is itself a symbolic link to a folder outside, so the tests cover a working folder that is a link. A link further down, inside a real working folder, goes through the recursive part of the delete, which may well be separate code. `SetUp` makes no such link. The check on `mine.txt` therefore guards a file that no path in the data folder leads to.

I make that check meaningful by placing a link to the outside `Monitored` folder inside `Extracted/7`. `TRemoval::DeleteTree` promises to remove links inside a folder as links, so `mine.txt` must still read "mine" afterwards. If the delete walked through the link, the file would be gone, `ReadFile` would answer "<missing>", and the check would fail with a message that names the cause. The link belongs in `SetUp`, so every test that checks the working files benefits from it.

The new cases cannot call `ExpectEverythingButTheDatabaseGone` as it stands when a file is meant to remain in the prefix or the settings folder, because it insists that both are empty. I do not want to weaken it for the tests that rely on it. Its second half, about working folders, caches and the files outside, applies in all cases. So I move that half into `ExpectWorkingFilesGone` and let the first function call it. Its present callers keep every check they have.

To state what remains, I need a comparison that is exact without being clumsy. `TreeSnapshot` lines carry sizes, checksums and permissions, which are awkward to write by hand. They also list every folder on the way from the prefix to the program folder, and a test should not have to know that layout. `LeavesOf` builds on `FolderTree` instead and returns full paths of files, links and empty folders, leaving out a folder that still holds something.

Keeping empty folders in that answer matters. If the uninstaller left an emptied folder of the installation behind, a list of files alone would hide it, whereas `LeavesOf` names it. The test for emptiness also has to count hidden entries and dangling links, because `QDir::isEmpty` ignores hidden files by default. I therefore pass the filter with `Hidden` and `System`. Since `FolderTree` answers a `QMap`, the paths come in sorted order, and the expected lists can be written in that order.

The first case puts `addons/mine.txt` and an empty folder `empty` into the program folder. Neither is in the list of installed files. With these two in place, the present check on an empty prefix would fail even for a correct uninstaller. `LeavesOf(Prefix)` should instead give exactly two paths, the one ending in `addons/mine.txt` and the one ending in `empty`. For an uninstaller that wiped the program folder it would give an empty list, and the case would fail.

That case also expects the success text as the only box. The header says that `DeleteEmptyFolder` leaves a folder that still holds something and does not note it, so a program folder kept for the user's sake is no failure. This is worth pinning down, because a user who sees a warning about an incomplete removal may delete the folder by hand and lose the very file that was spared. The settings folder is expected to disappear as usual.

The second case writes `Other.conf` beside the settings file, in the organisation's folder. Another program of the same organisation could plausibly keep its settings there. The folder may go only when it is left empty, so it has to stay with that one file in it. The expected leaves of the folder are therefore just `Other.conf`, which at the same time proves that the program's own settings file is gone. The installation itself must still be removed completely.

The third case ticks the box and confirms, with `notes.txt` and a file named like `Cache` plus `.old` in the data folder. `AppPaths::SettingsCacheSuffix` is described as the end of a cache file's name, so `userhostAppSettings.dat.old` is not a cache file, although it contains the suffix. After the removal, `LeavesOf(Data)` must list these two files and nothing more. That covers the database folder too, since even an empty one would show up as a leaf.

I considered putting the user's files into `SetUp`, so that all tests would run with them. That would take away the cases where the prefix and the data folder vanish entirely, and those prove that empty folders are cleaned up. Separate tests keep both sides. They also tell from the name of the failing test which folder is affected, which one combined test would blur.

All expectations rest on the documented behaviour of the uninstaller and its helpers, so I expect them to hold with the program as it is. One assumption is that the program folder answered by `CopyOfInstallation` begins with the very `Prefix` text the test passes in, since `LeavesOf` joins full paths from it. Its description suggests so, but it is still worth checking when the tests first run. The fixture's new link and cache file lie below `Env.Root()`, so they are cleaned up with the rest.

@@ -48,6 +48,22 @@
     return info.exists() || info.isSymLink();
 }
 
+// The files, links and empty folders below Folder, as full paths, sorted. A folder that holds something
+// is not listed itself, so a test need not know the folders that lead to a file.
+QStringList LeavesOf(const QString& Folder)
+{
+    // Hidden files and dangling links count as contents too; isEmpty() ignores them by default.
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const auto tree = FolderTree(Folder);
+    QStringList leaves;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = Folder + QLatin1Char('/') + it.key();
+        if (it.value() != "<folder>" || QDir(path).isEmpty(anything))
+            leaves.append(path);
+    }
+    return leaves;
+}
+
 class UninstallerTest : public FreshEnvTest
 {
 protected:
@@ -69,14 +85,21 @@
         WriteFile(Data + QStringLiteral("/Mail/7.zip"), "zip");
         Cache = Data + QStringLiteral("/userhostAppSettings.dat");
         WriteFile(Cache, "cache");
+        // The same user on another computer that shares the data folder.
+        OtherCache = Data + QStringLiteral("/userlaptopAppSettings.dat");
+        WriteFile(OtherCache, "cache");
         // The user's own folders elsewhere: a monitored folder, and exports the export folder links to.
         Outside = Env.Root() + QStringLiteral("/elsewhere");
         WriteFile(Outside + QStringLiteral("/Monitored/mine.txt"), "mine");
         WriteFile(Outside + QStringLiteral("/exports/page.html"), "<html/>");
         // The first argument is the target, the second the link. A recursive delete that walked
         // through Export would erase page.html outside the data folder, which
-        // ExpectEverythingButTheDatabaseGone looks for.
+        // ExpectWorkingFilesGone looks for.
         ASSERT_TRUE(QFile::link(Outside + QStringLiteral("/exports"), Data + QStringLiteral("/Export")));
+        // A link further down, inside a real working folder: the delete of the folder's contents meets
+        // it, and mine.txt behind it has to stay.
+        ASSERT_TRUE(QFile::link(Outside + QStringLiteral("/Monitored"),
+                                Data + QStringLiteral("/Extracted/7/linked")));
         // Setting the flag gets the settings file written, and the next line proves it. Without a
         // file there, the later checks that it is gone would pass without testing anything.
         ConfigKeys::SetDatabaseInitialized(true);
@@ -115,13 +138,22 @@
         EXPECT_EQ(TreeSnapshot(Prefix), QStringList()) << "the installation made every folder of the prefix";
         EXPECT_FALSE(Exists(ConfigKeys::FileName()));
         EXPECT_FALSE(Exists(QFileInfo(ConfigKeys::FileName()).path()));
+        ExpectWorkingFilesGone();
+    }
+
+    // The part that holds wherever the user keeps files of their own: the working folders and the
+    // settings caches are gone, and what the links in them lead to is untouched.
+    void ExpectWorkingFilesGone()
+    {
         for (const QString& name : AppPaths::WorkingFolderNames())
             EXPECT_FALSE(Exists(Data + QLatin1Char('/') + name)) << name.toStdString();
         EXPECT_FALSE(Exists(Cache));
+        EXPECT_FALSE(Exists(OtherCache));
         // Read by its real path, not through Export, which may be gone by now.
         EXPECT_EQ(ReadFile(Outside + QStringLiteral("/exports/page.html")), "<html/>")
             << "the link was followed";
-        EXPECT_EQ(ReadFile(Outside + QStringLiteral("/Monitored/mine.txt")), "mine");
+        EXPECT_EQ(ReadFile(Outside + QStringLiteral("/Monitored/mine.txt")), "mine")
+            << "the link inside Extracted was followed";
     }
 
     // A temporary folder of its own, so a lock taken there doesn't show up in the snapshots of
@@ -133,6 +165,7 @@
     QString Programs;
     QString Data;
     QString Cache;
+    QString OtherCache;
     QString Outside;
 };
 } // namespace
@@ -250,6 +283,62 @@
     EXPECT_EQ(Boxes.BoxTexts(), (QStringList{CautionText, ConfirmText, RemovedText}));
     ExpectEverythingButTheDatabaseGone();
     EXPECT_FALSE(Exists(Data)) << "the data folder held only what the program made";
+}
+
+TEST_F(UninstallerTest, UsersFilesInTheProgramFolderStay)
+{
+    // Neither is in the list of installed files, so both stay, with the folders that lead to them.
+    const QString addon = Programs + QStringLiteral("/addons/mine.txt");
+    const QString empty = Programs + QStringLiteral("/empty");
+    WriteFile(addon, "my addon");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    auto form = NewForm();
+    Boxes.QueueAnswer(TMsgDlgBtn::mbOK);
+    QTest::mouseClick(form->btnUninstall, Qt::LeftButton);
+
+    EXPECT_EQ(Boxes.BoxTexts(), QStringList{RemovedText}) << "sparing the user's files is no failure";
+    EXPECT_EQ(LeavesOf(Prefix), (QStringList{addon, empty}));
+    EXPECT_EQ(ReadFile(addon), "my addon");
+    EXPECT_FALSE(Exists(QFileInfo(ConfigKeys::FileName()).path()));
+    ExpectWorkingFilesGone();
+}
+
+TEST_F(UninstallerTest, OtherSettingsBesideOursStay)
+{
+    // The organisation's folder goes only when the settings file was the last thing in it.
+    const QString folder = QFileInfo(ConfigKeys::FileName()).path();
+    const QString other = folder + QStringLiteral("/Other.conf");
+    WriteFile(other, "[General]\n");
+    auto form = NewForm();
+    Boxes.QueueAnswer(TMsgDlgBtn::mbOK);
+    QTest::mouseClick(form->btnUninstall, Qt::LeftButton);
+
+    EXPECT_EQ(Boxes.BoxTexts(), QStringList{RemovedText});
+    EXPECT_EQ(LeavesOf(folder), QStringList{other});
+    EXPECT_EQ(ReadFile(other), "[General]\n");
+    EXPECT_EQ(TreeSnapshot(Prefix), QStringList());
+    ExpectWorkingFilesGone();
+}
+
+TEST_F(UninstallerTest, UsersFilesInTheDataFolderStayWhenTheDatabaseGoes)
+{
+    const QString notes = Data + QStringLiteral("/notes.txt");
+    // Holds the name of a cache file but doesn't end with it.
+    const QString copy = Cache + QStringLiteral(".old");
+    WriteFile(notes, "the user's own");
+    WriteFile(copy, "a copy");
+    auto form = NewForm();
+    Tick(*form);
+    Boxes.QueueAnswer(TMsgDlgBtn::mbYes);
+    Boxes.QueueAnswer(TMsgDlgBtn::mbOK);
+    QTest::mouseClick(form->btnUninstall, Qt::LeftButton);
+
+    EXPECT_EQ(Boxes.BoxTexts(), (QStringList{CautionText, ConfirmText, RemovedText}));
+    ExpectEverythingButTheDatabaseGone();
+    // The database folder would be listed here even if it were left empty.
+    EXPECT_EQ(LeavesOf(Data), (QStringList{notes, copy}));
+    EXPECT_EQ(ReadFile(notes), "the user's own");
+    EXPECT_EQ(ReadFile(copy), "a copy");
 }
 
 TEST_F(UninstallerTest, WhatCannotBeDeletedIsListedInsteadOfSuccess)
